The Bundle tests spell out the BundleInfo.plist path in every test that writes one, and the plain text files they set up go through streams whose failures nobody checks. Several checks expect nothing to be found, so a file that never reached the disk would satisfy them too. The size-limit check has a similar weakness, because it depends on hand-assembled XML and a markup mistake would also pass. Please remove the repetition and make failed setup stop the test. Also confirm that the outside file and the short Version can be found when nothing forbids it.

The tests build small bundle folders on disk and then ask Bundle about them. Two kinds of file are involved: property lists, mostly written with writePlistFile, and plain text files written by a temporary std::ofstream. The path folder.path() / "BundleInfo.plist" is spelled out five times, and the std::ofstream expression also appears five times. That repetition is the visible awkwardness, but the two forms also differ in how they treat failure.

All of the writePlistFile calls sit inside ASSERT_TRUE, so a property list that cannot be written ends the test at once. The std::ofstream expressions have no such guard. When the stream cannot open its file it sets failbit, the inserted text goes nowhere, and the temporary is destroyed without anyone asking about its state. The test then carries on with a folder that lacks the file it is supposed to be about.

This matters most where the expected answer is an absence. In MissingOrBrokenInfoGivesEmptyTexts the info file is meant to contain the truncated text <plist><dict><key>Version</key>, and the check is that version() gives "". Suppose that file cannot be created. Bundle then sees a folder without an info file, which also gives "", and the present lines pass although the broken-file case never ran. With a checked write, the same failure returns false and ASSERT_TRUE stops the test before broken is constructed.

NamesThatLeaveTheBundleAreNotResources has the same problem. It expects std::nullopt for "../secret.txt" from a bundle opened on inside, even though secret.txt exists one level up. If secret.txt is not there, the answer is still std::nullopt, because a missing resource gives that as well. Checking the write covers most of this. I also want a positive check beside it: a bundle opened on the scratch folder itself must return folder / "secret.txt" for the plain name. After that, the refusals can only come from the names and the subfolder, because the file itself is known to be a findable resource.

I therefore want two small functions in the anonymous namespace. infoFile takes a ScratchFolder and returns the path of its BundleInfo.plist, using the operator/ that ScratchFolder already offers. writeText takes a path and a text, writes the text and reports whether it arrived. It closes the stream explicitly before reading good(), because a buffered write can fail as late as the flush, and close() sets failbit in that case. Testing the stream straight after the insertion would miss such a failure for texts as short as these.

writeText also creates the parent folders of its path. The first test currently creates Common/styles in one statement and repeats the same folders two statements later to write day.json. With the parents handled in the helper, the path to day.json is enough. For files directly in the scratch folder the parent already exists, and std::filesystem::create_directories accepts that without an error. The inside folder in the other test stays an explicit call, since no file is written into it.

The size-limit case needs more than a checked write. It builds its document from string pieces: an XML header, a Version entry, a Pad entry of Bundle::kMaxInfoFileBytes characters and the closing tags. The expected result is std::nullopt for "Version". A malformed document would very probably give the same result, since the truncated file in the other test also yields no version. If someone dropped </dict> from those pieces, the check would go on passing even if Bundle stopped honouring the limit.

Letting writePlistFile produce the oversized file removes that doubt and the handwritten markup together. The padding value is std::string(Bundle::kMaxInfoFileBytes, 'x'), which is 65536 characters, so any markup around it puts the file over the limit. The present comment also stresses that Version stands before the padding. PlistDictionary is a std::map ordered by key, so the writer probably emits entries in key order, and a key called Pad would then land ahead of Version. I use ZPad instead, which sorts after it and keeps the intended layout.

One more check makes this case conclusive. The small file in InfoStringsAreTheTextEntriesOfAReadableSmallFile already holds Version with "2.5.1", but the test never asks for it through infoString. Asking there must give "2.5.1", while the large file with the same entry must give std::nullopt. Both files then come from the same writer with the same Version, so their size is what explains the different answers. The bundle for the small file is opened before the large one replaces it, and Bundle reads its information once at opening, so the order of the statements is safe.

I considered a fixture class that owns the ScratchFolder. It would have to carry a name other than Bundle, because the tests use the class Bundle by that name, and the suite would be renamed with it. Anyone filtering tests by the current names would notice that, and the gain over two free functions is small. I also thought of a function that wraps writePlistFile completely, but the calls pass different modes: two give 0644 and the main-bundle one takes the default. Sharing just the path leaves those modes visible and as they are.

All the existing expectations keep their values, and the only additional ones are the two positive lookups. The new signatures use std::filesystem::path and std::string_view, and the tests construct std::string directly, so I include those three standard headers here instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, because the helpers have internal linkage and rely on ScratchFolder and writePlistFile as they are declared today.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/appfolders/Bundle.h"
 #include "platform/appfolders/ExecutablePath.h"
@@ -15,14 +18,28 @@
 namespace platform {
 namespace {
 
+// The information file of a bundle opened on `folder`.
+std::filesystem::path infoFile(const ScratchFolder& folder) { return folder / "BundleInfo.plist"; }
+
+// Writes `text` as the whole content of `path`, creating the folders it lies in. False when the
+// text does not reach the file: several checks here expect nothing to be found, and a file that
+// was never written would satisfy them too.
+bool writeText(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a late write error shows in the state as well.
+  file.close();
+  return file.good();
+}
+
 TEST(Bundle, ReadsVersionAndIdentifierAndFindsResources) {
   ScratchFolder folder;
   ASSERT_TRUE(writePlistFile(
-      folder.path() / "BundleInfo.plist",
+      infoFile(folder),
       PlistDictionary{{"Version", "1.4.2"}, {"Identifier", "com.yonderpicks.app"}}, 0644));
-  std::filesystem::create_directories(folder.path() / "Common" / "styles");
-  std::ofstream(folder.path() / "article.html") << "%@";
-  std::ofstream(folder.path() / "Common" / "styles" / "day.json") << "{}";
+  ASSERT_TRUE(writeText(folder / "article.html", "%@"));
+  ASSERT_TRUE(writeText(folder / "Common" / "styles" / "day.json", "{}"));
 
   const Bundle bundle(folder.path());
   EXPECT_EQ(bundle.resourcePath(), folder.path());
@@ -44,7 +61,9 @@
 TEST(Bundle, NamesThatLeaveTheBundleAreNotResources) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.path() / "inside");
-  std::ofstream(folder.path() / "secret.txt") << "outside the bundle";
+  ASSERT_TRUE(writeText(folder / "secret.txt", "outside the bundle"));
+  // A bundle opened one folder up finds the file, so the refusals below come from the names.
+  EXPECT_EQ(Bundle(folder.path()).pathForResource("secret.txt"), folder / "secret.txt");
   const Bundle bundle(folder.path() / "inside");
   // Parent steps and absolute paths, in either the name or the subdirectory, are refused even
   // though the file exists.
@@ -59,7 +78,7 @@
   // A missing folder and a truncated info file both give empty version and identifier rather than
   // failing.
   EXPECT_EQ(Bundle(folder.path() / "absent").version(), "");
-  std::ofstream(folder.path() / "BundleInfo.plist") << "<plist><dict><key>Version</key>";
+  ASSERT_TRUE(writeText(infoFile(folder), "<plist><dict><key>Version</key>"));
   const Bundle broken(folder.path());
   EXPECT_EQ(broken.version(), "");
   EXPECT_EQ(broken.identifier(), "");
@@ -68,7 +87,7 @@
 TEST(Bundle, InfoStringsAreTheTextEntriesOfAReadableSmallFile) {
   ScratchFolder folder;
   ASSERT_TRUE(writePlistFile(
-      folder.path() / "BundleInfo.plist",
+      infoFile(folder),
       PlistDictionary{{"Name", "Yonder Picks"}, {"Build", ""}, {"Count", 3}, {"Version", "2.5.1"}},
       0644));
   const Bundle bundle(folder.path());
@@ -77,24 +96,23 @@
   EXPECT_EQ(bundle.infoString("Build"), "");
   EXPECT_EQ(bundle.infoString("Count"), std::nullopt);
   EXPECT_EQ(bundle.infoString("Missing"), std::nullopt);
+  EXPECT_EQ(bundle.infoString("Version"), "2.5.1");
 
-  // A version padded past the size a bundle's information may have is not read.
-  std::string padded =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-      "<key>Version</key><string>2.5.1</string><key>Pad</key><string>";
+  // The same version padded past the size a bundle's information may have is not read.
   // The padding alone reaches kMaxInfoFileBytes, so with the surrounding markup the file is over
-  // the limit. None of it is read, not even the Version before the padding.
-  padded.append(Bundle::kMaxInfoFileBytes, 'x');
-  padded += "</string></dict></plist>";
-  std::ofstream(folder.path() / "BundleInfo.plist", std::ios::trunc) << padded;
+  // the limit. None of it is read, not even the Version, which sorts before ZPad.
+  ASSERT_TRUE(writePlistFile(
+      infoFile(folder),
+      PlistDictionary{{"Version", "2.5.1"},
+                      {"ZPad", std::string(Bundle::kMaxInfoFileBytes, 'x')}},
+      0644));
   EXPECT_EQ(Bundle(folder.path()).infoString("Version"), std::nullopt);
 }
 
 TEST(Bundle, MainBundleComesFromTheEnvironmentOrSitsNextToTheExecutable) {
   EXPECT_EQ(executablePath().filename(), "platform_appfolders_tests");
   ScratchFolder folder;
-  ASSERT_TRUE(
-      writePlistFile(folder.path() / "BundleInfo.plist", PlistDictionary{{"Version", "2.0"}}));
+  ASSERT_TRUE(writePlistFile(infoFile(folder), PlistDictionary{{"Version", "2.0"}}));
   ::setenv("YPK_BUNDLE_DIR", folder.path().c_str(), 1);
   // Only this first call runs with YPK_BUNDLE_DIR set, and it is unset right after. The checks
   // below pass only because main keeps what it read then.
